stopAndWaitForIdle scans the entire log view for completed stops on every poll while a stop is under way. The longer the log, the more work the test does on the user-interface thread, which also has to process the stop's completion. Make the wait cheap while the stop is pending. It must still require exactly one new completion report, within the same time allowance for that report.

stopAndWaitForIdle presses stop and then waits with QTRY_COMPARE_WITH_TIMEOUT on completions(). That lambda calls logOf and runs DESTROY_OK.globalMatch over the result, counting every match from the start of the log. The macro evaluates its condition again on each poll, so the full read and scan are repeated until the report appears. logOf probably also drains the queued texts and copies the view's contents each time, which adds to the cost. All of this happens on the user-interface thread, and the handler that finishes the stop has to run on that same thread.

A much cheaper signal is already used a few lines further down: as soon as the count is reached, the helper requires inputsEnabled(dlg, true). The inputs are therefore back on by the time the report can be counted, so waiting for them first cannot hang in a case that passes today. That check only reads widget states, and it can return at the first control in the wrong state. I poll it first, with SOLVE_TIMEOUT_MS, and count the log only afterwards.

I considered remembering the length of the log before the press and matching only the text behind it. That would still fetch the full text on each poll, and it would rest on the view never trimming its beginning, which I would have to check. Comparing counts before and after keeps the present meaning. I keep the count as a QTRY comparison with its existing timeout, because the inputs might be enabled slightly before the report reaches the log. In that case the helper falls back to polling the log for the short remainder. The counting moves into a function beside DESTROY_OK, completedStops, whose comment warns that it is expensive to poll.

Take a log that already holds one completed stop. Both versions read before as 1 and wait for 2. If the condition is false on ten polls and true on the next, the present lines scan the log on all eleven polls after the press and again in the comparison that ends the macro, on top of the scan that sets before. With the new lines those ten polls look only at the controls, and the few scans that the count comparison makes after them are enough if the report is already there. With an empty log the numbers are 0 and 1, and the saving in scans is the same. If the stop never completes, the helper still fails after SOLVE_TIMEOUT_MS, now at the wait for the inputs.

One side effect needs a thought: the test no longer drains the log queue on each poll. The dialog has its own drain timer, m_drainTimer, and completedStops reads through logOf when it counts, so the report should still be found. Every existing check stays: the stop button going off at once, the count rising by exactly one, the inputs being on, the stop button being off at rest and the console window being gone. The tests that use this helper already exercise the new wait, so I see no need for a separate case.

@@ -46,6 +46,14 @@
 
 const QRegularExpression DESTROY_OK(
     QString::fromUtf16(u"DestroyOk:成功停止\\(\\d+\\.\\d+\\)\\(\\d+\\)\\n"));
+
+// How many completed stops the log reports. Reads and scans the whole log:
+// wait for something cheaper first instead of polling this during a stop.
+int completedStops(CZelkSDlg& dlg) {
+  int n = 0;
+  for (auto it = DESTROY_OK.globalMatch(logOf(dlg)); it.hasNext(); it.next()) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -103,15 +111,13 @@
 }
 
 void TestSolve::stopAndWaitForIdle(CZelkSDlg& dlg) {
-  auto completions = [&] {
-    int n = 0;
-    for (auto it = DESTROY_OK.globalMatch(logOf(dlg)); it.hasNext(); it.next()) ++n;
-    return n;
-  };
-  const int before = completions();
+  const int before = completedStops(dlg);
   QTest::mouseClick(dlg.control(1035), Qt::LeftButton);
   QVERIFY(!dlg.control(1035)->isEnabled());  // at once: the stop is under way
-  QTRY_COMPARE_WITH_TIMEOUT(completions(), before + 1, SOLVE_TIMEOUT_MS);
+  // The inputs come back with the completion. Polling them costs a few widget
+  // states; the log, which may be long, is then scanned once as a rule.
+  QTRY_VERIFY_WITH_TIMEOUT(inputsEnabled(dlg, true), SOLVE_TIMEOUT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(completedStops(dlg), before + 1, SOLVE_TIMEOUT_MS);
   QVERIFY(inputsEnabled(dlg, true));
   QVERIFY(!dlg.control(1035)->isEnabled());
   QTRY_VERIFY(dlg.consoleWindow() == nullptr);
